When an edit to a grid cell is accepted, the cell keeps traits of the value it replaced. A cell that was read as a binary value and then overwritten with text still counts as binary, so it shows as "(BLOB n bytes)" instead of the new text. A cell that was read as a number from a column without a numeric type still counts as a number after it becomes a word or NULL. Accepted edits should decide both answers, so that the grid describes the value the row now holds. Cells without an accepted edit must behave as they do today.

The model records what each cell was when it was read: `block.Blobs` marks binary values and `block.Numbers` marks numbers. Accepted edits do not touch the blocks. They go into `saved_`, keyed by row times column count plus column. `StoredText` and `StoredNull` look in `saved_` before they fall back to the added rows or the block, so the text and the null state follow an accepted edit. `StoredNumber` and `IsBlob` never look there. They answer from the flags of the value as read, even when that value has been replaced.

For `IsBlob` the gap appears at the moment of acceptance. While a change is pending, `PendingValue` finds it and the method returns false, so the cell is treated as text. Once the change is accepted it is no longer pending, and the method falls through to `block.Blobs`, which is still true. The cell turns back into a binary one although its text is what the user typed. An editable column can probably hold such a value, because editability goes by the declared type and some databases let a text column store raw bytes.

Take a result with three columns, where row 0, column 1 was read as binary and is then accepted as "abcd". `StoredText` finds key 1 in `saved_` and returns "abcd", but `IsBlob` reads flag 1 of block 0 and returns true. The SQL window has a loop that skips cells for which `IsNull` or `IsBlob` is true, so it passes over this ordinary text too. With the accepted edit consulted first, `IsBlob` returns false and agrees with `StoredText`.

The number flag needs a little more care. If a cell read as 42 in an untyped column is accepted as "abc", `StoredNumber` returns true today and should return false. Simply returning false for any edited cell would be wrong the other way: changing 42 to 43 would move the cell to the left side of the column, although it is right-aligned now and still holds a number. So an edited cell that was read as a number stays one only when its new text parses as a number. "43" gives true, while "abc" and NULL give false.

I do not turn a cell that was read as text into a number because someone types digits into it. The flag stands for the kind in which the database stores the value, and the model does not learn that kind after an edit. Such a cell keeps its false flag, as it does today. For the parsing, `QString::toDouble` through the existing `ToQString` is enough. It runs only when the read flag is true and an accepted edit exists, so cells that were never edited pay no parsing cost.

One alternative is to rewrite the flags in the block when an edit is accepted. That would need a separate path for added rows, which have no block, and it would split one edit between `saved_` and the block. Asking `saved_` at lookup time matches what `StoredText` and `StoredNull` already do. Four methods then need the same search, so I put it in one file-local helper that returns a pointer to the accepted value or null. The helper keeps the emptiness check that avoids hashing in results nobody has edited, and the two existing lookups use it with the same results as before.

In `IsBlob` the new check can come after the pending one, but it has to come before the branch for added rows. An accepted edit on an added row is then treated as text as well, which is how its pending value was treated a moment earlier. `StoredNumber` still returns false for added rows, because its range check stops at `rows_`. A pending value does not affect `StoredNumber`, which describes the stored value until the change is accepted.

A test should read a binary value from an editable column, accept a text over it, and check that `IsBlob` is false and that the display shows the text. A second test should take a number in an untyped column and check the alignment after accepting "43", "abc" and NULL. Unedited neighbours in the same row should keep both their binary state and their alignment.

@@ -33,6 +33,23 @@
 }  // namespace
 
 namespace {
+
+// The accepted edit of a cell (keyed by row * columns + column), or nullptr when it has none. The
+// pointer is only valid until the map changes.
+const std::optional<std::string>* SavedValue(const std::unordered_map<size_t, std::optional<std::string>>& saved,
+                                             size_t cell) {
+  // The emptiness check skips hashing entirely for results that have never been edited.
+  if (saved.empty()) return nullptr;
+  const auto it = saved.find(cell);
+  return it == saved.end() ? nullptr : &it->second;
+}
+
+// True when the whole text parses as a number ("43", "-1.5"); false for an empty text.
+bool ReadsAsNumber(std::string_view text) {
+  bool ok = false;
+  ToQString(text).toDouble(&ok);
+  return ok;
+}
 
 // Declared numeric types. Cells in these columns always align right, and ReadRows only inspects a
 // cell's stored value kind in columns whose type is not listed here.
@@ -241,11 +258,7 @@
 std::string_view TQueryGridModel::StoredText(int row, int column) const {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
   const size_t cell = static_cast<size_t>(row) * names_.size() + static_cast<size_t>(column);
-  // The emptiness check skips hashing entirely for results that have never been edited.
-  if (!saved_.empty()) {
-    const auto it = saved_.find(cell);
-    if (it != saved_.end()) return it->second ? std::string_view(*it->second) : std::string_view();
-  }
+  if (const auto* saved = SavedValue(saved_, cell)) return *saved ? std::string_view(**saved) : std::string_view();
   if (row >= rows_) {
     const auto& value = added_[static_cast<size_t>(row - rows_)][static_cast<size_t>(column)];
     return value ? std::string_view(*value) : std::string_view();
@@ -259,10 +272,8 @@
 // A cell out of range counts as NULL.
 bool TQueryGridModel::StoredNull(int row, int column) const {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return true;
-  if (!saved_.empty()) {
-    const auto it = saved_.find(static_cast<size_t>(row) * names_.size() + static_cast<size_t>(column));
-    if (it != saved_.end()) return !it->second.has_value();
-  }
+  const size_t cell = static_cast<size_t>(row) * names_.size() + static_cast<size_t>(column);
+  if (const auto* saved = SavedValue(saved_, cell)) return !saved->has_value();
   if (row >= rows_) return !added_[static_cast<size_t>(row - rows_)][static_cast<size_t>(column)].has_value();
   const TBlock& block = blocks_[static_cast<size_t>(row / kFetchBlock)];
   return block.Nulls[static_cast<size_t>((row % kFetchBlock) * columnCount() + column)];
@@ -272,13 +283,21 @@
   // Rows beyond rows_ are never flagged as numbers here.
   if (row < 0 || row >= rows_ || column < 0 || column >= columnCount()) return false;  // (added rows: by type)
   const TBlock& block = blocks_[static_cast<size_t>(row / kFetchBlock)];
-  return block.Numbers[static_cast<size_t>((row % kFetchBlock) * columnCount() + column)];
+  if (!block.Numbers[static_cast<size_t>((row % kFetchBlock) * columnCount() + column)]) return false;
+  // The flag describes the value as read. An accepted edit keeps it only while the new value still
+  // reads as a number, so 42 changed to 43 stays a number and 42 changed to "abc" or NULL does not.
+  const size_t cell = static_cast<size_t>(row) * names_.size() + static_cast<size_t>(column);
+  const auto* saved = SavedValue(saved_, cell);
+  return !saved || (saved->has_value() && ReadsAsNumber(**saved));
 }
 
 bool TQueryGridModel::IsBlob(int row, int column) const {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return false;
   // A cell with a pending value shows that value as text, even in a binary column.
   if (PendingValue(row, column)) return false;
+  // The same holds once the edit is accepted: the checks below describe the value it replaced.
+  const size_t cell = static_cast<size_t>(row) * names_.size() + static_cast<size_t>(column);
+  if (SavedValue(saved_, cell)) return false;
   // Added rows keep no blob flag, so they count as binary by column type whenever not NULL.
   if (row >= rows_) return IsBinaryFieldType(FieldType(column)) && !StoredNull(row, column);
   const TBlock& block = blocks_[static_cast<size_t>(row / kFetchBlock)];
